Several checks in the TIdHeaderList tests accept results that their own names and comments rule out. The fold checks would pass if text broke at the first break chance rather than the last one before the column. The churn test seeds its expected lines from the list under test, and drops whatever follows the X-Set field before comparing. The test with thousands of continuation lines checks only the start and length of the joined value, then only a line count. Please make these tests fail on such wrong results, without changing the list's behaviour or weakening an existing check.

The common fault is that these tests compare too little of the result, or compare it with something that comes from the list itself. They would still pass if TIdHeaderList broke in the ways they are meant to catch. The fix therefore belongs in the expectations, and TIdHeaderList stays as it is.

The clearest case is the rule for where text is folded. The header says that WrapFoldText breaks after the last break character before maxColumn. In the present table, "aaa bbb ccc ddd" at column 6 is the case named BreaksAtLastSpaceBeforeColumn, but there is only one blank before that column, so the first chance and the last chance are the same place. The same holds after the first break, where the remaining text starts with "bbb ". The comma case "aaa,bbb" has only one break character altogether.

An input needs two chances before the column to tell the rules apart. With "aa bb cccccccccc" at column 8, the blanks stand at offsets 2 and 5, and both come before the column. The documented rule gives "aa bb \r\n cccccccccc". A rule that takes the first chance gives "aa \r\n bb \r\n cccccccccc", because the remainder after the first break is still 13 characters long. I also want one case that mixes a blank with a comma and one that mixes a comma with a tab, so that the choice depends on position and not on which break character comes first in breakChars. The long run of c keeps the break well away from the end of the text, where the NoBreakTextJustBeforeTheEnd case shows that different behaviour applies.

LongValueFoldsAndReadsBack has the same gap at the level of SetFieldValue. It asks for at least two lines, a first line of at most 78 characters and no trailing blank. A first line that holds just "Content-Type:" satisfies all of that, so a value folded far too early goes unnoticed.

The exact result can be worked out from the value. It starts with the 16 characters of "multipart/mixed;" and grows by seven characters at a time, since every length used as a suffix has two digits, so it ends at exactly 100. "Content-Type: " takes 14 characters, which puts the blanks of the value at offsets 30, 37 and so on up to 72, and the next one at 79. Offset 72 is the last chance before column 78. The first line then holds the first 58 characters of the value, the blank at value offset 58 is trimmed away, and the second line is one blank plus the value from offset 59. I keep the existing limits, because they state the general rule, and compare the exact lines as well. An assertion that the value has 100 characters guards that arithmetic if someone later alters how the value is built.

ManyReplacementsAndDeletionsKeepTheLines has two separate faults. The first is that its expected vector is filled from list[i] straight after each Add. If Add stored a damaged line, the same damage would be copied into expected and the final comparison would agree with it. Building the string first and handing it to both the list and the vector makes the expectation independent. For i equal to 0 that string is "X-Line-0: " followed by 40 letters a, whatever the list does with it.

The second fault is at the end. The test finds X-Set, erases everything from that index onwards and compares only what remains. A second X-Set field left behind by a replacement, or a deleted line that reappears after the field, would be erased together with the legitimate lines. GetFieldValue would not notice either, because it reads the first matching field, and the line count only has to be at least 150. I could check the tail separately, but it is simpler to append the two X-Set lines to expected and compare the whole list.

Those two lines follow from the fold rule. The value is 249 letters c with no break character, so the only chance is the blank after the colon, and the field is stored as "X-Set:" and then a blank followed by the value. The 50 deletions leave 150 mirrored lines, so X-Set must start at index 150 and the count must be 152. The check of the value through GetFieldValue stays.

ThousandsOfContinuationLines checks the length, 50005, and the first 15 characters of the joined value. Damage further along that keeps the length passes. Comparing with "start" followed by 10000 times " part" covers the full text. After the replacement, a count of 2 does not show which two lines survived, so the test should name them: "Received: short" and "Subject: end".

Each of these expectations rests on the documented rules or on what neighbouring cases already establish, so I expect them to hold for the list as it stands, though the suite still has to be run to confirm that. I keep the length and count assertions next to the full comparisons, because they give a short message when a large value is wrong.

@@ -139,9 +139,16 @@
 TEST(HeaderListStore, LongValueFoldsAndReadsBack) {
     std::string value = "multipart/mixed;";
     while (value.size() < 100) value += " word" + std::to_string(value.size());
+    // Every piece is 7 characters long, so the value ends at exactly 100.
+    ASSERT_EQ(100u, value.size());
     TIdHeaderList list;
     list.SetFieldValue("Content-Type", value);
     ASSERT_GE(list.Count(), 2);
+    // Behind "Content-Type: " the blanks of the value stand at offsets 30, 37, ... 72, 79. The one
+    // at 72 is the last before column 78, so the first line takes 58 characters of the value.
+    EXPECT_EQ((std::vector<std::string>{"Content-Type: " + value.substr(0, 58),
+                                        " " + value.substr(59)}),
+              linesOf(list));
     EXPECT_LE(list[0].size(), 78u);
     EXPECT_NE(' ', list[0].back());
     for (int i = 1; i < list.Count(); ++i) {
@@ -178,6 +185,10 @@
         {"BreaksAtLastSpaceBeforeColumn", "aaa bbb ccc ddd", 6, "aaa \r\n bbb \r\n ccc ddd"},
         {"NoBreakTextJustBeforeTheEnd", "aaa bbb ccc", 6, "aaa \r\n bbb ccc"},
         {"BreaksAfterComma", "aaa,bbb", 4, "aaa,\r\n bbb"},
+        // Two chances before the column: the later one is taken, whichever characters they are.
+        {"LaterOfTwoSpaces", "aa bb cccccccccc", 8, "aa bb \r\n cccccccccc"},
+        {"CommaAfterSpace", "aa bb,cccccccccc", 8, "aa bb,\r\n cccccccccc"},
+        {"TabAfterComma", "aa,bb\tcccccccccc", 8, "aa,bb\t\r\n cccccccccc"},
         {"NothingInsideQuotesIsBroken", quoted, 4, "a \r\n \"b c d e f g h\" \r\n i j k"},
         {"ExistingBreakKept", "ab\r\n cd", 78, "ab\r\n cd"},
         {"NoBreakCharacterNeverBroken", std::string(20, 'z'), 5, std::string(20, 'z')},
@@ -220,8 +231,10 @@
     TIdHeaderList list;
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
-        list.Add("X-Line-" + std::to_string(i) + ": " + std::string(40, 'a'));
-        expected.emplace_back(list[i]);
+        // The mirror takes the text that goes in, not what the list hands back.
+        const std::string line = "X-Line-" + std::to_string(i) + ": " + std::string(40, 'a');
+        list.Add(line);
+        expected.push_back(line);
     }
     for (int round = 0; round < 50; ++round) {
         // The set field's lines stay after the others.
@@ -234,17 +247,18 @@
         expected.erase(expected.begin() + (at + 1) % others);
         list.SetFieldValue("X-Set", std::string(200 + round, 'c'));
     }
-    // The 50 deletions leave 150 of the original lines, plus the lines of X-Set.
-    ASSERT_GE(list.Count(), 150);
-    // The set field is the last one, in folded lines; the others are as put.
-    const int set = list.FieldIndex("X-Set");
-    ASSERT_GE(set, 0);
+    // The 50 deletions leave 150 mirrored lines, and the two lines of X-Set follow them.
+    ASSERT_EQ(150u, expected.size());
+    EXPECT_EQ(152, list.Count());
+    EXPECT_EQ(150, list.FieldIndex("X-Set"));
     // The last round wrote 200 + 49 = 249 characters.
-    EXPECT_EQ(list.GetFieldValue("X-Set"), std::string(249, 'c'));
-    std::vector<std::string> rest = linesOf(list);
-    // Cutting from X-Set to the end leaves exactly the mirrored lines.
-    rest.erase(rest.begin() + set, rest.end());
-    EXPECT_EQ(rest, expected);
+    const std::string value(249, 'c');
+    EXPECT_EQ(value, list.GetFieldValue("X-Set"));
+    // The value has no break character, so it moves whole to a continuation line. Comparing the
+    // list to its very end also catches anything left behind after the set field.
+    expected.push_back("X-Set:");
+    expected.push_back(" " + value);
+    EXPECT_EQ(expected, linesOf(list));
 }
 
 // The 20000 lines after the first alternate: an even i adds a lone blank and an odd i adds a tab
@@ -258,10 +272,15 @@
     // "start" and 10000 times " part": blank continuation lines add nothing.
     ASSERT_EQ(5u + 10000u * 5u, value.size());
     EXPECT_EQ("start part part", value.substr(0, 15));
+    // The whole value counts, not just its start and its length.
+    std::string joined = "start";
+    for (int i = 0; i < 10000; ++i) joined += " part";
+    EXPECT_EQ(joined, value);
     EXPECT_EQ("end", list.GetFieldValue("subject"));
     // Replacing the field removes all 20001 of its lines, leaving only it and Subject.
     list.SetFieldValue("Received", "short");
     EXPECT_EQ(2, list.Count());
+    EXPECT_EQ((std::vector<std::string>{"Received: short", "Subject: end"}), linesOf(list));
 }
 
 // A 1 MiB field with a blank every 97 characters from offset 100. Neither the first nor the last
